Several facts in the command-line code are written more than once and must be kept in step by hand. The names of the options that the code looks for are spelled again in the option table. Folder and file values are recognised by comparing against the help's placeholder words, so rewording a placeholder in the table silently stops a relative path from being made absolute. The two refusals of an unusable working folder also repeat the same steps. Please have each of these stated once, with accepted options, help text, messages and exit codes unchanged.

The option table is meant to be the one description of what the program accepts, but the code around it repeats parts of that description as separate literals. `--help` stands in the table, in the `-h` shorthand in `parse`, and in the check in `atStart`. `--workdir` stands in the table and twice in one expression in `atStart`. `--server`, `--user` and `--copy-to-server` stand in the table and again in `checkedElsewhere`. A typo in any of these compiles without complaint and only shows as an option that is accepted but does nothing, or that gets the wrong message.

The placeholder words are the more fragile case. `parse` turns a value into an absolute path when `o->value` equals 目录 or 文件. Those words are in the table because the help shows them to the user, so whoever edits them will think of them as display text. Nothing in a table row says that the word also decides how the value is treated.

A concrete input shows the cost. Suppose the program is started in /home/studio with `--workdir /srv/work --import-root photos`. Today `--import-root` has the placeholder 目录, so `parse` stores /home/studio/photos. If someone rewords the placeholder in that row to 文件夹, the comparison fails and `parse` stores plain `photos`. `atStart` then makes /srv/work the current directory, so a later use of that relative value would probably look in /srv/work/photos. No refusal is raised on the way.

The third repetition is in `atStart`. When the folder cannot be made, and again when it cannot be written to or entered, the code says a text on standard error, builds the same text a second time for `folderRefusal` if that pointer is set, and returns 2. The two blocks differ only in which text function they call, and each calls it twice. What goes to the terminal and what goes to the window should be the same sentence, yet that rests on four calls being kept in agreement.

For the names, I put constants next to `checkedElsewhere` and use them both in the table and where the code looks for an option. Only names that occur in both roles get a constant. `--import-root`, `--backup` and `--restore` keep their literals in the table, because naming them would add indirection without removing any repetition here. The help sentences that mention `--user` also stay as they are, since they are prose for the user and assembling them from pieces would make them harder to read.

For the placeholders, `folderValue` and `fileValue` are used in the rows, and a short list, `pathValues`, says which of them are paths. `parse` then asks whether `pathValues` contains `o->value`. In the example above, the wording is now changed in `folderValue`, the table and the check both follow, and `--import-root photos` still gives /home/studio/photos. A row that is given its own fresh literal would still miss the check, so the comment beside the constants says what they decide. The server address placeholder, 主机[:端口]/数据库, is used by two rows, so it gets a constant as well, but it stays out of `pathValues` because it is not a file path.

The cleaner model would be a field on `Option` that states the kind of value, so that the display text carries no meaning at all. That struct is declared in the header and is part of what other files can use, so I would be changing a shared type to tidy the inside of one source file. Shared constants remove the duplicated spelling without touching the interface, and they do not prevent such a field from being added later.

For the folder refusals I use a small lambda in `atStart`, `refuseFolder`, which takes the finished text, says it, copies it to `folderRefusal` when there is one, and returns 2. It captures only the pointer. I prefer it to a free function because it has no use outside this step and would otherwise need the pointer passed on each call. The conditions in front of it stay separate, since creating the folder must come before probing it, and the two failures need different advice.

The null check on `folderRefusal` has to survive, because the parameter is a pointer that a caller may leave out. The lifetime of `probe` also deserves a look: it still lives until `atStart` returns, on the refusing path and on the successful one, so the temporary file is removed at the same moment as before. The lambda returns an `int`, which converts to the `std::optional<int>` result just as the literal 2 does.

One thing does shift with file-scope constants. The table is built on the first call of `options()`, and it now reads `QString` objects that are initialised when the program loads. A call from another file's static initialiser could therefore come too early. `parse` already depends on `checkedElsewhere` in the same way, and the program calls `parse` from its main file, so I accept this. It is still worth checking that nothing calls `options()` during static initialisation. Within this file the order is safe, because the constants are defined above the lists that use them.

To follow one refusal through, take `--workdir /tmp/plain/work` where /tmp/plain is an ordinary file. Both before and after, `mkpath` fails, the text from `cannotCreateText` for that path goes to standard error and into `folderRefusal`, and the result is 2. The only difference is that the text is built once and used twice. A successful start still returns `std::nullopt` and leaves `folderRefusal` untouched.

The existing tests already compare the refusal with `cannotWriteText` and `cannotCreateText` and expect 2, so they cover the merged path. A useful addition would pin down that a relative `--import-root` and a relative `--backup` come out of `parse` absolute, while a `--server` value comes out exactly as typed. It should also check that `-h` is recorded as `--help`, and that `atStart` without a `folderRefusal` argument still returns 2 for an unusable folder.

@@ -33,9 +33,23 @@
 const QStringList qtSwitches = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync"), QStringLiteral("widgetcount")};
 
+// Option names that the table shares with the code that looks for them.
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+const QString workdirOption = QStringLiteral("--workdir");
+const QString serverOption = QStringLiteral("--server");
+const QString userOption = QStringLiteral("--user");
+const QString copyOption = QStringLiteral("--copy-to-server");
+
+// What the help shows after an option. A table row whose value is a path must use one of the
+// pathValues: parse makes exactly those absolute.
+const QString folderValue = QStringLiteral("目录");
+const QString fileValue = QStringLiteral("文件");
+const QString databaseValue = QStringLiteral("主机[:端口]/数据库");
+const QStringList pathValues = {folderValue, fileValue};
+
 // Options whose values are checked where they are used, with their own messages.
-const QStringList checkedElsewhere = {QStringLiteral("--server"), QStringLiteral("--user"),
-                                      QStringLiteral("--copy-to-server")};
+const QStringList checkedElsewhere = {serverOption, userOption, copyOption};
 
 const CommandLine::Option* find(const QString& name) {
     for (const CommandLine::Option& o : CommandLine::options())
@@ -86,20 +100,20 @@
 const std::vector<Option>& options() {
     // Built on the first call and kept for the program's life; find returns pointers into it.
     static const std::vector<Option> table = {
-        {QStringLiteral("--help"), QString(), QStringLiteral("显示本帮助后退出（也可用 -h）")},
-        {QStringLiteral("--version"), QString(), QStringLiteral("显示版本后退出")},
-        {QStringLiteral("--workdir"), QStringLiteral("目录"),
+        {helpOption, QString(), QStringLiteral("显示本帮助后退出（也可用 -h）")},
+        {versionOption, QString(), QStringLiteral("显示版本后退出")},
+        {workdirOption, folderValue,
          QStringLiteral("在该工作文件夹中运行，数据库 chengfeng.db 放在其中（没有则创建）")},
-        {QStringLiteral("--import-root"), QStringLiteral("目录"),
+        {QStringLiteral("--import-root"), folderValue,
          QStringLiteral("导片路径尚未设置时，把它设为该目录")},
-        {QStringLiteral("--backup"), QStringLiteral("文件"),
+        {QStringLiteral("--backup"), fileValue,
          QStringLiteral("把本机数据库备份到该文件后退出（程序运行时也可以）")},
-        {QStringLiteral("--restore"), QStringLiteral("文件"),
+        {QStringLiteral("--restore"), fileValue,
          QStringLiteral("检查并确认后用该备份恢复本机数据库，然后退出（须先退出程序）")},
-        {QStringLiteral("--server"), QStringLiteral("主机[:端口]/数据库"),
+        {serverOption, databaseValue,
          QStringLiteral("使用数据库服务器，与 --user 一起用；密码在终端输入")},
-        {QStringLiteral("--user"), QStringLiteral("用户名"), QStringLiteral("数据库服务器的用户名")},
-        {QStringLiteral("--copy-to-server"), QStringLiteral("主机[:端口]/数据库"),
+        {userOption, QStringLiteral("用户名"), QStringLiteral("数据库服务器的用户名")},
+        {copyOption, databaseValue,
          QStringLiteral("把工作文件夹中的 chengfeng.db 复制到空的服务器数据库后退出，与 --user 一起用")},
     };
     return table;
@@ -115,7 +129,7 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
-        const QString name = arg == QLatin1String("-h") ? QStringLiteral("--help") : arg;
+        const QString name = arg == QLatin1String("-h") ? helpOption : arg;
         if (const Option* o = find(name)) {
             QString value;
             if (!o->value.isEmpty()) {
@@ -128,7 +142,7 @@
                 else if (!checkedElsewhere.contains(name))
                     refuse(QStringLiteral("选项 %1 后面缺少%2。").arg(name, o->value));
                 // A folder or file is taken from where the program was started, before --workdir moves it.
-                if (present && (o->value == QStringLiteral("目录") || o->value == QStringLiteral("文件")))
+                if (present && pathValues.contains(o->value))
                     value = QFileInfo(value).absoluteFilePath();
             }
             // A repeated option replaces the earlier value.
@@ -203,36 +217,34 @@
         // Exit code 2 for an unusable command line or working folder; 0 after help or version.
         return 2;
     }
-    if (parsed.has(QStringLiteral("--help"))) {
+    if (parsed.has(helpOption)) {
         say(stdout, helpText());
         return 0;
     }
-    if (parsed.has(QStringLiteral("--version"))) {
+    if (parsed.has(versionOption)) {
         say(stdout, versionText());
         return 0;
     }
-    const QString folder =
-        parsed.has(QStringLiteral("--workdir")) ? parsed.value(QStringLiteral("--workdir")) : defaultWorkingFolder();
+    const QString folder = parsed.has(workdirOption) ? parsed.value(workdirOption) : defaultWorkingFolder();
     // The folder the program is started in is checked too: nothing falls back to another folder.
     const QString absolute = QFileInfo(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath();
+    // The terminal and the caller's window get the same text.
+    const auto refuseFolder = [folderRefusal](const QString& why) {
+        say(stderr, why);
+        if (folderRefusal)
+            *folderRefusal = why;
+        return 2;
+    };
     // mkpath also succeeds for a folder that already exists; isDir rejects a path that is not a
     // folder.
-    if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isDir()) {
-        say(stderr, cannotCreateText(absolute));
-        if (folderRefusal)
-            *folderRefusal = cannotCreateText(absolute);
-        return 2;
-    }
+    if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isDir())
+        return refuseFolder(cannotCreateText(absolute));
     // A file made and removed: permission bits say nothing for root or a read-only mount.
     QTemporaryFile probe(QDir(absolute).filePath(QStringLiteral(".xuanpian-XXXXXX")));
     // The probe file is removed when probe goes out of scope. setCurrent makes later relative
     // paths, such as the database file's, resolve inside the folder.
-    if (!probe.open() || !QDir::setCurrent(absolute)) {
-        say(stderr, cannotWriteText(absolute));
-        if (folderRefusal)
-            *folderRefusal = cannotWriteText(absolute);
-        return 2;
-    }
+    if (!probe.open() || !QDir::setCurrent(absolute))
+        return refuseFolder(cannotWriteText(absolute));
     // nullopt means the program goes on to start its windows.
     return std::nullopt;
 }
